The ids of a profile scope are spelled out several times in the JSON codec. The reader has a shared key list and takes the first one, two or three keys depending on the kind. It then builds each scope from positions in that list, and the writer names the same keys again by hand. Every id is a string, so a swapped or forgotten one compiles silently and files a profile under the wrong car or track. State the ids of each scope kind once and have reading and writing both follow that. Accepted input, error messages and written JSON must stay exactly as they are.

The knowledge of which ids belong to which scope kind sits in three places today. `kIdKeys` lists "gameId", "carId" and "trackId", and `read_ids` takes the first `count` of them, where `count` is simply `kind`. The `switch` at the end of `read_ids` then turns `ids[0]`, `ids[1]` and `ids[2]` into a `GameScope`, `CarScope` or `TrackScope` by position. Finally, the `Content` visitor in the writer repeats the keys as literals for each scope, next to the members it writes.

Nothing ties these places together. Each id is a `std::string`, so passing `ids[1]` before `ids[0]` to `CarScope` compiles, and so does writing `s.carId` under "gameId". The compiler catches a missing overload in `Content`, but it cannot catch a wrong pairing of key and member inside one. A mistake of this sort produces a well-formed scope that names the wrong game or car, so the profile silently applies in the wrong place or nowhere.

The prefix rule is a second awkwardness. Kind n takes the first n keys only because the present scopes happen to nest. The comment on `kIdKeys` has to warn that the order matters, and `kStructExpecting` carries an empty slot 0 just to stay aligned with `kKinds`. The number of ids, the expected text and the constructor arguments are all tied to one integer, and only comments hold that arrangement together.

What I want is one description per scope struct that pairs each key with the member it fills. A pointer to member does this directly: `{"carId", &CarScope::carId}` states the pairing once, and the same entry serves both for assigning while reading and for fetching while writing. I call the description `ScopeForm`. It holds the text that messages expect and an array of these pairs, and the three instances are `kGameForm`, `kCarForm` and `kTrackForm`.

Templating the form on the scope struct gives a useful check. The pointers in a `ScopeForm<CarScope, 2>` have type `std::string CarScope::*`, so listing a member of `TrackScope` there does not compile. Passing a form together with a scope of another type to `write_ids` also fails, because `S` would be deduced in two different ways. A pair that joins the wrong key to a member of the right struct still compiles, but it now stands on one line where key and member are read side by side.

The JSON layer already has record tables, and `json::record` with `json::field` is the obvious alternative. Its object reader is documented to skip unknown keys, refuse duplicates and report missing required keys in member order, which is nearly what `read_ids` does. The documentation does not say whether a duplicate is refused before or after the second value is decoded, however, and this reader deliberately tests for it first. Since error messages have to stay as they are, I keep the walk over the members here and change only where it gets its keys. Moving to the record tables remains possible once that order is confirmed.

`read_ids` becomes a template over the form. Instead of an array of optional strings it keeps a default-constructed scope and an `std::array<bool, N>` called `seen`. When a key matches, the decoded text goes straight into `scope.*form.ids[k].member`, and `seen[k]` is set after the decoding succeeds. The positional `switch` disappears, because by the end of the loop the scope is already filled. The flags are necessary: an empty string is a valid id, so an empty member cannot stand for a missing one.

I keep the order of checks as it is. The object test comes first and still goes through `refused_after_entering`, now with `form.expecting`, so the position of that refusal does not move. Within the loop, the duplicate test stays ahead of `Codec<std::string>::read`. The completeness pass afterwards goes through the form in its own order, which for every kind is the same order that the prefix of `kIdKeys` gives today, so the first absent id is still the one reported.

Take a car whose value is `{"carId": "c1", "gameId": "g1"}`. At present `kind` is 2, so `count` is 2, "c1" lands in `ids[1]`, "g1" lands in `ids[0]`, and the `switch` builds `CarScope{"g1", "c1"}`. With `kCarForm`, "c1" goes to `scope.carId` and "g1" to `scope.gameId`, and the result is the same scope. Written back, the value has "gameId" first and "carId" second in both cases, because the form lists them in that order.

Two faulty car values are worth following as well. For `{"gameId": "g1", "gameId": 7}`, the present reader finds `ids[0]` set and reports a duplicate `gameId` without looking at the 7. The new reader finds `seen[0]` true at the same point and reports the same duplicate. For `{"trackId": "t1"}`, the car's two keys do not include "trackId" now, nor does `kCarForm`, so the member is skipped and the missing `gameId` is reported both before and after.

The choice by kind moves into `read_content`, which already knows that the kind is not global and that there is content by the time it calls `read_ids`. A short `switch` there selects the form, with the last case as the default, just as the old one in `read_ids` does. The case numbers still have to follow `kKinds`, and I say so in a comment. That is the one remaining dependency on order, and it concerns whole scopes rather than individual ids, so a mix-up would show on the first valid value of that kind.

On the writing side, `write_ids` emits the "value" key, opens the object, writes each key of the form with its member and closes the object. That is the sequence of calls that `begin`, `id` and `end_object` make now. I leave `Content` as a visitor with one overload per scope, each forwarding to `write_ids` with its form. A local struct cannot have a member template, so the generic part has to be a free function, and explicit overloads keep the property that a scope without one fails to compile. The global overload still writes nothing.

Some comments have to change along with this. The opening one says that the index picks the expected text and the number of ids and that the tables must keep one order, which stops being true. The remark that a "trackId" beside a car's ids is skipped is still right, but its reason is now that the form does not list the key, so it belongs with `read_ids`.

A test should write and read back one scope of each kind with distinct ids such as "g1", "c1" and "t1", since equal ids would hide a swap. It should also compare the compact text exactly, because a pair that is wrong in a form would survive a round trip: reading and writing would make the same mistake. Beyond that, I would pin the car value with its members reversed, the repeated key whose second value is a number, an empty string accepted as an id, and a missing id for each position of the track scope.

@@ -2,8 +2,9 @@
  * Converts a ProfileScope to and from JSON: an object with a "kind" name and, except for the
  * global kind, a "value" object holding ids. Reading also takes an array whose first two elements
  * are the kind and the value. Both read paths turn the name into an index into kKinds and pass it
- * to read_content, which settles the global case and leaves the others to read_ids. That index
- * also picks the expected text and the number of ids, so the tables must keep one order.
+ * to read_content, which settles the global case and leaves the others to read_ids with the
+ * ScopeForm of their kind. Writing goes through the same forms, so the ids of a kind and the
+ * members that hold them are listed in one place.
  */
 #include "bv/core/profile_scope_json.hpp"
 
@@ -16,19 +17,36 @@
 namespace bv::json {
 namespace {
 
+using bv::core::CarScope;
+using bv::core::GameScope;
 using bv::core::ProfileScope;
+using bv::core::TrackScope;
 
 constexpr std::array<std::string_view, 4> kKinds{"global", "game", "car", "track"};
-// Indexed by kind like kKinds. Slot 0 stays empty because read_content handles global itself and
-// uses kGlobalExpecting.
-constexpr std::array<std::string_view, 4> kStructExpecting{
-    "", "struct variant ProfileScope::Game", "struct variant ProfileScope::Car",
-    "struct variant ProfileScope::Track"};
 constexpr std::string_view kGlobalExpecting = "unit variant ProfileScope::Global";
 constexpr std::string_view kScopeExpecting = "adjacently tagged enum ProfileScope";
-// Kind n needs the first n keys, so the order matters: car (2) takes "gameId" and "carId", and a
-// "trackId" beside them is skipped like an unknown key.
-constexpr std::array<std::string_view, 3> kIdKeys{"gameId", "carId", "trackId"};
+
+// The "value" object of the scope struct S: its name in messages and its N ids, each a key with
+// the member that holds it. Ids are written, and missing ones reported, in the order given here.
+template <class S, std::size_t N>
+struct ScopeForm {
+  struct Id {
+    std::string_view key;
+    std::string S::*member;
+  };
+  std::string_view expecting;
+  std::array<Id, N> ids;
+};
+
+constexpr ScopeForm<GameScope, 1> kGameForm{"struct variant ProfileScope::Game",
+                                            {{{"gameId", &GameScope::gameId}}}};
+constexpr ScopeForm<CarScope, 2> kCarForm{
+    "struct variant ProfileScope::Car",
+    {{{"gameId", &CarScope::gameId}, {"carId", &CarScope::carId}}}};
+constexpr ScopeForm<TrackScope, 3> kTrackForm{"struct variant ProfileScope::Track",
+                                              {{{"gameId", &TrackScope::gameId},
+                                                {"carId", &TrackScope::carId},
+                                                {"trackId", &TrackScope::trackId}}}};
 
 // The content of an alternative is refused only after the text reader has stepped into it: an
 // empty array or object is refused after its closing bracket, a filled one in front of its first
@@ -55,38 +73,33 @@
   return Error(plain.message(), at);
 }
 
-// Expects kind 1 to 3. Ids are gathered in whatever order the members come, and completeness is
-// checked afterwards, so the first absent id in kIdKeys order is the one reported.
-Result<ProfileScope> read_ids(std::size_t kind, const Value& content) {
+// Ids are gathered in whatever order the members come, and completeness is checked afterwards, so
+// the first absent id in the form's order is the one reported. A key that the form does not list
+// is skipped, even if another kind uses it (a "trackId" in the value of a car).
+template <class S, std::size_t N>
+Result<ProfileScope> read_ids(const ScopeForm<S, N>& form, const Value& content) {
   if (!content.is_object()) {
-    return std::unexpected(refused_after_entering(content, kStructExpecting[kind]));
-  }
-  const std::size_t count = kind;  // game 1 id, car 2, track 3
-  std::array<std::optional<std::string>, 3> ids;
+    return std::unexpected(refused_after_entering(content, form.expecting));
+  }
+  S scope;
+  std::array<bool, N> seen{};  // an empty id is valid, so the text cannot tell
   for (const auto& [member, value] : content.members()) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (member.key != kIdKeys[k]) continue;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (member.key != form.ids[k].key) continue;
       // Tested before the value is decoded, so a repeated key is reported as a duplicate even when
       // its second value is not a string.
-      if (ids[k]) return std::unexpected(duplicate_field(kIdKeys[k], member.key_end));
+      if (seen[k]) return std::unexpected(duplicate_field(form.ids[k].key, member.key_end));
       auto text = Codec<std::string>::read(value);
       if (!text) return std::unexpected(text.error());
-      ids[k] = std::move(*text);
+      scope.*form.ids[k].member = std::move(*text);
+      seen[k] = true;
       break;
     }
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!ids[k]) return std::unexpected(missing_field(kIdKeys[k], content));
-  }
-  switch (kind) {
-    case 1: return ProfileScope{bv::core::GameScope{std::move(*ids[0])}};
-    case 2: return ProfileScope{bv::core::CarScope{std::move(*ids[0]), std::move(*ids[1])}};
-    // Kind 3. The loop above has proved that the ids used in each case are present, so
-    // dereferencing them is valid.
-    default:
-      return ProfileScope{
-          bv::core::TrackScope{std::move(*ids[0]), std::move(*ids[1]), std::move(*ids[2])}};
-  }
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!seen[k]) return std::unexpected(missing_field(form.ids[k].key, content));
+  }
+  return ProfileScope{std::move(scope)};
 }
 
 // The content of alternative `kind`; `content` is null when the object had no "value".
@@ -99,7 +112,12 @@
     return ProfileScope{bv::core::GlobalScope{}};
   }
   if (content == nullptr) return std::unexpected(missing_field("value", whole));
-  return read_ids(kind, *content);
+  // The cases follow the order of kKinds.
+  switch (kind) {
+    case 1: return read_ids(kGameForm, *content);
+    case 2: return read_ids(kCarForm, *content);
+    default: return read_ids(kTrackForm, *content);
+  }
 }
 
 Result<ProfileScope> read_array(const Value& v) {
@@ -155,6 +173,18 @@
   return read_content(*kind, nullptr, v);
 }
 
+// Writes the "value" member of a scope that holds ids; the object around it is already open.
+template <class S, std::size_t N>
+void write_ids(Writer& w, const ScopeForm<S, N>& form, const S& scope) {
+  w.key("value");
+  w.begin_object();
+  for (const auto& id : form.ids) {
+    w.key(id.key);
+    w.string(scope.*id.member);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 Result<ProfileScope> Codec<ProfileScope>::read(const Value& v) {
@@ -173,32 +203,9 @@
   struct Content {
     Writer& w;
     void operator()(const bv::core::GlobalScope&) const {}
-    void operator()(const bv::core::GameScope& s) const {
-      begin();
-      id("gameId", s.gameId);
-      w.end_object();
-    }
-    void operator()(const bv::core::CarScope& s) const {
-      begin();
-      id("gameId", s.gameId);
-      id("carId", s.carId);
-      w.end_object();
-    }
-    void operator()(const bv::core::TrackScope& s) const {
-      begin();
-      id("gameId", s.gameId);
-      id("carId", s.carId);
-      id("trackId", s.trackId);
-      w.end_object();
-    }
-    void begin() const {
-      w.key("value");
-      w.begin_object();
-    }
-    void id(std::string_view key, const std::string& text) const {
-      w.key(key);
-      w.string(text);
-    }
+    void operator()(const bv::core::GameScope& s) const { write_ids(w, kGameForm, s); }
+    void operator()(const bv::core::CarScope& s) const { write_ids(w, kCarForm, s); }
+    void operator()(const bv::core::TrackScope& s) const { write_ids(w, kTrackForm, s); }
   };
   // The cast gives std::visit the underlying variant. An alternative for which Content has no
   // overload would fail to compile.
